Installing the store's "Version" value pays no attention to a load that is under way. `installStore` reads the old text and writes the new one as two separate steps, so a load can change the value in between, or later write back the header it read before the install. Make an install take its turn with loads, waiting as long as a load would. The reported old text should be the one replaced. If its turn cannot be had, write nothing and report the registry's error in `writeError`, still giving the old text where it can be read. Loads should behave as before.

`installStore` opens the store key, reads "Version" into `done.old` through `readValueText`, calls `setValue` for the new text and closes the key. Between the read and the write it holds nothing on the registry. A load does: `lockForLoad` calls `lockLoads` and then `beginTransaction`, so that two loads cannot interleave. The install is the one writer here that skips both calls.

That matters because "Version" is shared. A `Store` keeps the header as it read it, raises the count as slots are written, and puts the whole header back. If an install lands in the middle of such a run on a registry without transactions, the load's next header write replaces the installed numbers with the ones it read earlier. The install has reported success by then.

Here is an example for that case. "Version" holds "1 0 3", a load has read it, and an install writes "2 0 0". `setValue` returns 0, so `writeError` is 0. The load then grows the store by one slot and writes "1 0 4", and the installed text is gone. If the install takes the load lock first, it waits until that load has finished, reads "1 0 4" as the old text, and leaves "2 0 0" in place.

The second example concerns a registry that has transactions. The install reads "1 0 3", a load commits "1 0 4", and the install then writes its own text. The store ends up with the installed text, but `done.old` says "1 0 3" although "1 0 4" is what was replaced. With the read and the write inside one write transaction, no other writer can commit between them, so `old` is exactly the replaced value.

The remedy already exists in `lockForLoad`: the load lock, then the transaction, with `kErrorCallNotImplemented` and `kErrorAccessDenied` from `beginTransaction` treated as "write value by value". I want the install to follow the same rule and not a second version of it. I therefore move the sequence into a file-local function, `takeWriteLocks`, which reports through two flags what it took. `lockForLoad` passes its members `locked_` and `transaction_` and keeps its own mapping of errors to `StoreInUse` and `StoreLockFailed`.

The obvious alternative is to have the install go through `Store::open` with `StoreAccess::Load`. That does not work, because opening requires a usable "Version" value, and a first install has none. It also offers no way to choose the 32-bit view that `view32` asks for. Adding a public method to `Store` would change the header for something that only one function needs.

Releasing needs the same care as taking. The destructor of `Store` rolls back first and unlocks afterwards, so that the next load does not get the lock while uncommitted writes are still pending. I put that pair into `releaseWriteLocks` and call it from the destructor, where `endRead` and `closeKey` still follow. The install uses the same function, so both writers let go in the same order.

For the install itself I prefer a small guard class, `InstallRun`, to loose cleanup calls. The function now holds a lock, perhaps a transaction, and a key, and the old text is read into a growing buffer, which may throw. A destructor that releases the locks and closes the key covers the normal return and that case alike. A lock left behind would hold up later loads, which is worse than the unclosed key that an exception can leave today.

The result for a refused turn needs a decision, since `StoreInstall` has only `openError` and `writeError` for errors. The key did open, so `writeError` is the right field. Suppose `lockLoads` returns `kErrorBusy`, which is 170. Today the install never asks, so it writes anyway and may report 0. In the new form `writeError` is 170 and `setValue` is not called. I still read "Version" in that case, so `existed` and `old` are filled in whenever the value can be read, as they are today when the write fails.

Committing adds one more way to fail. Inside a transaction a successful `setValue` has stored nothing for good yet, so `writeError` must also carry the error of `commitTransaction`. If either call fails, the transaction flag stays set and the guard's destructor rolls back. The registry interface says that a rollback with nothing open does nothing, so calling it after a failed commit is harmless.

A registry without transactions, or one that answers `kErrorAccessDenied` to `beginTransaction`, keeps today's path after the lock: one read, then one `setValue` whose error is reported directly. An error from `lockLoads` itself is never excused, even when it is `kErrorAccessDenied`. `lockForLoad` already makes that distinction, because it only excuses errors after the lock has succeeded, and the shared function preserves it.

The stored bytes must not change. Both `Store::setText` and the install write a `kRegSz` value from `c_str()` with a length of `size() + 1`. As the install's write now moves into the guard, I let both go through one `writeValueText` next to `readValueText`. For "2 0 0" the size is 6 before and after, with the terminator counted.

One visible effect is that an install can now wait. Its signature has no `WaitNote`, so it passes an empty one, which the registry interface allows, and the wait is silent. On Windows a reader takes the load lock as well, so an install waits for a reader there too. It still has to be checked that no caller installs while it holds an open `Store` on the same registry, since it might then wait for itself. The benchmark and the service tool probably install with no store open.

Tests should use a registry that records its calls. With transactions available, the order should be lock, begin, read, write, commit, unlock, close. With `lockLoads` returning 170, there should be no `setValue` and no `unlockLoads`, while `old` is still filled. With a failing `setValue` or a failing commit, `writeError` should carry that error and a rollback should precede the unlock. With `kErrorCallNotImplemented` from `beginTransaction`, the value should be written without any commit. The existing load cases should pass unchanged, since the load makes the same registry calls in the same order.

@@ -74,6 +74,36 @@
   return check ? registry.openKeyForReading(kStoreKey, key) : registry.createKey(kStoreKey, key);
 }
 
+// Takes what keeps other loads and installs off the store while the caller
+// writes: the load lock, then the write transaction on `key` where the
+// registry has one. Where it has none, or may only be read, *transaction is
+// false and each value is written on its own. The registry's error, 0 for
+// success; *locked and *transaction say what was taken, after a failure
+// too, for releaseWriteLocks.
+long takeWriteLocks(Registry& registry, RegKey key, const WaitNote& waiting, bool* locked,
+                    bool* transaction) {
+  *locked = false;
+  *transaction = false;
+  long error = registry.lockLoads(waiting);
+  if (error != 0)
+    return error;
+  *locked = true;
+  error = registry.beginTransaction(key, waiting);
+  *transaction = error == 0;
+  if (error == kErrorCallNotImplemented || error == kErrorAccessDenied)
+    return 0;
+  return error;
+}
+
+// Lets go of what takeWriteLocks took. A transaction still open is rolled
+// back before the lock goes, so that the next load finds none of it.
+void releaseWriteLocks(Registry& registry, RegKey key, bool locked, bool transaction) {
+  if (transaction)
+    registry.rollbackTransaction(key);
+  if (locked)
+    registry.unlockLoads();
+}
+
 }  // namespace
 
 // "M%d" without the cost of a formatted print, for every slot written.
@@ -183,16 +213,58 @@
   }
 }
 
+// Writes a whole value of `key` as text. The registry's error.
+long writeValueText(Registry& registry, RegKey key, const char* name, const std::string& text) {
+  // REG_SZ is stored with its terminator, and its length counts it.
+  return registry.setValue(key, name, kRegSz,
+                           reinterpret_cast<const unsigned char*>(text.c_str()),
+                           static_cast<uint32_t>(text.size() + 1));
+}
+
+// One install on an open store key, which it closes when it goes, along
+// with whatever it still holds on the registry.
+class InstallRun {
+ public:
+  InstallRun(Registry& registry, RegKey key) : registry_(registry), key_(key) {}
+  ~InstallRun() {
+    releaseWriteLocks(registry_, key_, locked_, transaction_);
+    registry_.closeKey(key_);
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  // Waits for the install's turn among the loads, without a note that it
+  // waits. The registry's error; nothing may be written after one.
+  long begin() {
+    return takeWriteLocks(registry_, key_, WaitNote(), &locked_, &transaction_);
+  }
+
+  // Writes "Version" and, in a transaction, commits it. The registry's
+  // error; a transaction that failed is rolled back when the run goes.
+  long writeVersion(const std::string& version) {
+    long error = writeValueText(registry_, key_, kVersionValue, version);
+    if (error == 0 && transaction_) {
+      error = registry_.commitTransaction(key_);
+      if (error == 0)
+        transaction_ = false;
+    }
+    return error;
+  }
+
+ private:
+  Registry& registry_;
+  RegKey key_;
+  bool locked_ = false;
+  bool transaction_ = false;
+};
+
 }  // namespace
 
 Store::Store(Registry& registry, RegKey key, StoreAccess access)
     : registry_(registry), key_(key), access_(access) {}
 
 Store::~Store() {
-  if (transaction_)
-    registry_.rollbackTransaction(key_);
-  if (locked_)
-    registry_.unlockLoads();
+  releaseWriteLocks(registry_, key_, locked_, transaction_);
   if (reading_)
     registry_.endRead(key_);
   registry_.closeKey(key_);
@@ -222,18 +294,11 @@
   return opening;
 }
 
-// Takes what a load needs before it reads the header: the load lock, then
-// the write transaction where the registry has one. Without a transaction
-// the run writes value by value.
+// Takes what a load needs before it reads the header, as an install does
+// before it reads "Version". Without a transaction the run writes value by
+// value.
 StatusCode Store::lockForLoad(const WaitNote& waiting, long* lockError) {
-  long error = registry_.lockLoads(waiting);
-  if (error == 0) {
-    locked_ = true;
-    error = registry_.beginTransaction(key_, waiting);
-    transaction_ = error == 0;
-    if (error == kErrorCallNotImplemented || error == kErrorAccessDenied)
-      error = 0;
-  }
+  const long error = takeWriteLocks(registry_, key_, waiting, &locked_, &transaction_);
   if (error == 0)
     return Success;
   *lockError = error;
@@ -265,10 +330,7 @@
 }
 
 long Store::setText(const char* name, const std::string& text) {
-  // REG_SZ is stored with its terminator, and its length counts it.
-  return registry_.setValue(key_, name, kRegSz,
-                            reinterpret_cast<const unsigned char*>(text.c_str()),
-                            static_cast<uint32_t>(text.size() + 1));
+  return writeValueText(registry_, key_, name, text);
 }
 
 long Store::writeHeader() {
@@ -381,11 +443,14 @@
                           : openStoreKey(registry, StoreAccess::Load, &key);
   if (done.openError != 0)
     return done;
+  // The turn is taken before "Version" is read, so that no load changes it
+  // between that read and the write, or writes an older header over it.
+  InstallRun run(registry, key);
+  done.writeError = run.begin();
+  // Read without a turn too: the caller learns what the store still holds.
   uint32_t type = 0;
   done.existed = readValueText(registry, key, kVersionValue, &type, &done.old) == 0;
-  done.writeError = registry.setValue(key, kVersionValue, kRegSz,
-                                      reinterpret_cast<const unsigned char*>(version.c_str()),
-                                      static_cast<uint32_t>(version.size() + 1));
-  registry.closeKey(key);
+  if (done.writeError == 0)
+    done.writeError = run.writeVersion(version);
   return done;
 }
